An anchored board can stay on screen while another window has the keyboard. The board is frameless, so it has no title bar to show which of the two will receive typing. Today its outline is the same thin line whether or not the board is the active window.

While the board is anchored and has the keyboard focus, its outline should be clearly highlighted in the theme's accent colour. It should return to the usual thin line as soon as the focus leaves or the board is no longer anchored. A board that is not anchored should keep its present outline.

RoundedFrame draws the outline of the board, and its last step is a rounded rectangle with a pen of 0.8 in the theme's windowBorder colour. Nothing in that step depends on the anchored state or on which window is active. An anchored board that has just lost the keyboard therefore looks the same as one that is about to receive the next key. This matters only for an anchored board, because windowDidResignKey probably hides one that is not anchored as soon as another window takes the focus.

The constructor already connects isWindowAnchoredChanged to the frame's update, so the frame repaints whenever anchoring changes. That repaint produces the same outline as before, because paintEvent never reads the state. The notification I need for anchoring is therefore in place. What is missing is a paint step that uses the state, and a repaint when the window gains or loses activation.

I give RoundedFrame a const reference to the ClipboardManagerState, next to the view it already holds. The alternative is to have BoardWindow push a flag into the frame, but m_frame is declared in the header as a plain QWidget pointer, so that would need a cast or a header change. Reading the state at paint time also means there is no second copy of the anchored flag that could go stale. The reference is safe because BoardWindow holds the same state by reference, and the frame is its child.

The condition is a conjunction: the state reports the window as anchored, and the application's active window is the frame's own top-level window. I compare QApplication::activeWindow() with window() and do not call isActiveWindow(). Qt lets some styles share activation with tool windows, and the board is constructed with Qt::Tool, so isActiveWindow() could return true while the keyboard is elsewhere. The direct comparison answers exactly the question the outline has to answer. It also gives the plain outline when the preferences window is active beside an anchored board.

For the highlight I use theme().accent at a width of 1.6, twice the ordinary 0.8. A change of colour alone on a line thinner than one pixel would be easy to miss on a display without scaling. The frame paints above the board's content, so the wider line covers a little more of that content. At 1.6 logical pixels this is acceptable, and the layout does not have to move when the focus changes.

The inset has to follow the width, because a pen is centred on its path. Half the width keeps the outer side of the stroke on the boundary of the area in both cases, so the wide line does not spill into the region that was cleared outside the shape. I leave the corner radius as it is for both widths. At an inset of 0.8 the arc deviates from the cleared shape by only a fraction of a pixel, which does not justify a second radius.

Take an area of 960 by 600 with its origin at zero, on a display without scaling. Under the present code, an anchored and active board gets a rectangle from (0.4, 0.4) to (959.6, 599.6) in windowBorder with a 0.8 pen, and it gets the same rectangle when it is inactive. Under the new code, the anchored and active board gets a rectangle from (0.8, 0.8) to (959.2, 599.2) in accent with a 1.6 pen. The inactive one still gets exactly the first rectangle, since half of 0.8 is the 0.4 that is written there today.

The repaint on activation belongs in BoardWindow::event, which already receives both WindowActivate and WindowDeactivate. After the existing handling of each event, the frame is asked to update if the board is anchored. When it is not anchored, the outline is the same in both cases, so repainting the whole frame on every ordinary show and hide would be wasted work. update() only schedules painting, so the paint step reads the active window once Qt has finished switching it.

Anchoring while the board already has the focus needs no extra code. The existing connection schedules a repaint, and the new condition is then true. Releasing the anchor takes the same path back to the thin line. Changing the state elsewhere is not necessary, and no public member of BoardWindow changes, so the shell's calls to orderOut and positionWindowFlushTopRight are unaffected.

A test should show the board, anchor it, and compare a pixel in the middle of one side of boardRect() while the board is active and after another window has been activated. The first should be close to the accent colour, and the second should match the outline of a board that is not anchored. A further case should release the anchor while the board is active and expect the thin outline. Sampling away from the corners avoids depending on how the arcs are antialiased.

@@ -30,6 +30,10 @@
 // How long after showing, and how often, the held modifiers are asked of the display.
 constexpr int modifierWatchMs = 1000;
 constexpr int modifierWatchIntervalMs = 20;
+// The border along the board's outline, and the wider one of an anchored board that has the
+// keyboard focus.
+constexpr qreal borderWidth = 0.8;
+constexpr qreal focusedBorderWidth = 1.6;
 
 // A frameless window gets no shadow from the window manager, so a composited board casts its
 // own into a clear margin; the margin is deeper below, where the shadow falls.
@@ -39,12 +43,14 @@
 const QColor shadowColour(0, 0, 0, 90);
 
 // The rounded outline over the whole window: everything outside it is cleared (or masked away
-// where nothing composites the window), the shadow drawn there and the thin border along it.
+// where nothing composites the window), the shadow drawn there and the border along it. The
+// border is thin, but wider and in the accent colour while an anchored board has the focus.
 class RoundedFrame final : public QWidget
 {
 public:
-    RoundedFrame(const MainBoardView &view, QMargins margins, QWidget *parent)
-        : QWidget(parent), m_view(view), m_margins(margins)
+    RoundedFrame(const ClipboardManagerState &state, const MainBoardView &view, QMargins margins,
+                 QWidget *parent)
+        : QWidget(parent), m_state(state), m_view(view), m_margins(margins)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -71,13 +77,26 @@
                                 shadowOffset, shadowBlur);
             painter.restore();
         }
-        painter.setPen(QPen(m_view.theme().windowBorder, 0.8));
+        const Theme &theme = m_view.theme();
+        const bool focused = isAnchoredWithFocus();
+        const qreal width = focused ? focusedBorderWidth : borderWidth;
+        // The pen is centred on its path: half its width in, it ends at the area's edge.
+        const qreal inset = width / 2;
+        painter.setPen(QPen(focused ? theme.accent : theme.windowBorder, width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(area.adjusted(0.4, 0.4, -0.4, -0.4), BoardWindow::cornerRadius,
-                                BoardWindow::cornerRadius);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset),
+                                BoardWindow::cornerRadius, BoardWindow::cornerRadius);
     }
 
 private:
+    // An anchored board can stay up without the keyboard, so its border tells where typing goes.
+    // Not isActiveWindow(): with some styles a tool window counts as active when it is not.
+    bool isAnchoredWithFocus() const
+    {
+        return m_state.isWindowAnchored() && QApplication::activeWindow() == window();
+    }
+
+    const ClipboardManagerState &m_state;
     const MainBoardView &m_view;
     QMargins m_margins;
 };
@@ -116,7 +135,7 @@
     layout->setContentsMargins(m_margins);
     m_view = new MainBoardView(state, this);
     layout->addWidget(m_view);
-    m_frame = new RoundedFrame(*m_view, m_margins, this);
+    m_frame = new RoundedFrame(m_state, *m_view, m_margins, this);
     m_frame->raise();
     connect(&m_state, &ClipboardManagerState::isWindowAnchoredChanged, m_frame,
             qOverload<>(&QWidget::update));
@@ -239,10 +258,15 @@
 
 bool BoardWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    const bool activated = event->type() == QEvent::WindowActivate;
+    const bool deactivated = event->type() == QEvent::WindowDeactivate;
+    if (activated)
         takeHeldModifiers();
-    if (event->type() == QEvent::WindowDeactivate)
+    if (deactivated)
         windowDidResignKey();
+    // Only an anchored board's border depends on the focus.
+    if ((activated || deactivated) && m_state.isWindowAnchored())
+        m_frame->update();
     return QWidget::event(event);
 }
 
